The zip reading test has gaps around truncated and misdeclared members. The rows that cut the archive take away its whole directory, so no row covers a member that has lost data while the directory is still readable. A member whose declared size is wrong is not covered either. The refused rows also cannot tell an unreadable directory from a bad member, so a row can pass for the wrong reason. We want those cases covered, along with a cut inside the directory, and each row should state whether the directory itself can still be read.

The purpose of `lireArchiveZip` is to return nothing when an archive is not whole. Its header lists a directory cut short, a member cut short, and a member that does not inflate to its size as separate cases. The present rows do not keep them apart. "cut short" takes `deflatee.left(deflatee.size() / 2)` and "cut before its directory" stops at the first `PK\x01\x02`, so both archives have no directory left. `ArchiveZip` gives up on them before it looks at a member.

The second weakness is in `lue()`. For a refused row it only compares `parties.has_value()` with `entiere`, and `false` is the same answer whatever caused it. If the row that flips eight bytes of `abimee` one day hit a header that matters to opening the archive, it would still pass, but it would no longer test a damaged member. `ArchiveZip` already exposes the distinction: `ouverture()` is done when the directory was read whole, and otherwise there is no member. I therefore add a `repertoire` column and check it in `lue()` against an `ArchiveZip` opened on a `QBuffer` over the same bytes.

I prefer that to comparing the text of `raison()`, because the test would then depend on wording meant for the user. I also prefer it to checking only the new rows, since the existing rows for encryption, for the 64 MB limit and for changed data deserve the same precision. Encrypted and oversized members are refused as members, so their directory should read properly and their rows say `true` then `false`. The three truncated files and the XML text that is not an archive say `false` twice.

To cut a member but keep the directory, removing bytes is not enough. The end record stores the offset of the directory, and minizip probably rejects an archive where that offset no longer agrees with the directory's position. The result would again be a directory failure. `membreCoupe` therefore removes the last bytes before the first directory entry and writes the new offset at byte 16 of the `PK\x05\x06` record. If the directory starts at 3000 and 100 bytes go, the field becomes 2900. The member headers come before the removed bytes, so their offsets stay right.

The stored variant of that cut is the interesting one. The sheet still declares its full size, so a reader that trusts the declared length gets the sheet without its last 100 bytes, followed by 100 bytes that belong to the directory, beginning with `PK`. The length is right and the content is wrong, so the CRC-32 has to catch it. The deflated variant feeds the same foreign bytes to the inflater, which either fails or gives content with another CRC-32. With the present rows, neither input occurs; with the new ones, both must have a readable directory and yield no value.

For a wrong size, `tailleDeclaree` writes the same number into the last member's own header, at byte 22, and into its directory entry, at byte 24. Changing only one of them would probably be caught by minizip's comparison of the two headers when the member is opened, before any inflating. With both changed, a sheet of, say, 15000 bytes declared as 15001 runs out one byte early, and declared as 14999 it stops one byte before its end with a CRC-32 that does not match. Off by one in each direction is the tightest form of the mistake.

The fields are little-endian whatever the host, so I use `qToLittleEndian` from Qt rather than copying an integer's bytes. Both helpers take the archive by value, which leaves `deflatee` and `stockee` intact for the other rows.

The expectations for whole archives stay: two members with their exact content. What the test should now pin down is that a damaged member is refused although the directory opened, and that a file cut between two directory entries is refused at opening. I also check that `membres()` is empty exactly when the directory is unreadable, as the header promises.

@@ -1,7 +1,9 @@
 #include "archive_ecrite.h"
 #include "archive_zip.h"
 
+#include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -30,44 +32,77 @@
     return xml + "</sheetData>";
 }
 
+// `archive` without the last `manque` bytes of its last member's data; its directory is whole,
+// and the end record says where it now begins.
+QByteArray membreCoupe(QByteArray archive, qsizetype manque)
+{
+    const qsizetype repertoire = archive.indexOf("PK\x01\x02") - manque;
+    archive.remove(repertoire, manque);
+    qToLittleEndian(quint32(repertoire), archive.data() + archive.lastIndexOf("PK\x05\x06") + 16);
+    return archive;
+}
+
+// `archive` with `taille` as the inflated size of its last member, in the member's own header
+// and in the directory alike.
+QByteArray tailleDeclaree(QByteArray archive, quint32 taille)
+{
+    qToLittleEndian(taille, archive.data() + archive.lastIndexOf("PK\x03\x04") + 22);
+    qToLittleEndian(taille, archive.data() + archive.lastIndexOf("PK\x01\x02") + 24);
+    return archive;
+}
+
 } // namespace
 
 void TestArchiveZip::lue_data()
 {
     QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("repertoire");   // the directory can be read: a refusal is then a member's
     QTest::addColumn<bool>("entiere");
 
     const Membres parties{{u"[Content_Types].xml"_s, "<Types/>"}, {u"xl/worksheets/sheet1.xml"_s, feuille()}};
     const QByteArray deflatee = archiveZip(parties);
     const QByteArray stockee = archiveZip(parties, 0);
-    QTest::newRow("deflated members") << deflatee << true;
-    QTest::newRow("stored members") << stockee << true;
+    QTest::newRow("deflated members") << deflatee << true << true;
+    QTest::newRow("stored members") << stockee << true << true;
 
     QByteArray crc = stockee;
     crc.replace("<row r=\"200\">", "<row r=\"201\">");
-    QTest::newRow("a stored member changed: its CRC differs") << crc << false;
+    QTest::newRow("a stored member changed: its CRC differs") << crc << true << false;
     QByteArray abimee = deflatee;
     const qsizetype milieu = abimee.indexOf("xl/worksheets/sheet1.xml") + 200;
     for (qsizetype i = milieu; i < milieu + 8; ++i)
         abimee[i] = char(~abimee.at(i));
-    QTest::newRow("a deflated member changed in its data") << abimee << false;
-    QTest::newRow("cut short") << deflatee.left(deflatee.size() / 2) << false;
-    QTest::newRow("cut before its directory") << deflatee.left(deflatee.indexOf("PK\x01\x02")) << false;
-    QTest::newRow("an encrypted member") << archiveZip(parties, Z_DEFLATED, "secret") << false;
+    QTest::newRow("a deflated member changed in its data") << abimee << true << false;
+    QTest::newRow("a deflated member cut short") << membreCoupe(deflatee, 100) << true << false;
+    QTest::newRow("a stored member cut short") << membreCoupe(stockee, 100) << true << false;
+    const quint32 taille = quint32(feuille().size());
+    QTest::newRow("a member that inflates to less than its size") << tailleDeclaree(deflatee, taille + 1) << true << false;
+    QTest::newRow("a member that inflates to more than its size") << tailleDeclaree(deflatee, taille - 1) << true << false;
+    QTest::newRow("cut short") << deflatee.left(deflatee.size() / 2) << false << false;
+    QTest::newRow("cut before its directory") << deflatee.left(deflatee.indexOf("PK\x01\x02")) << false << false;
+    QTest::newRow("cut within its directory") << deflatee.left(deflatee.lastIndexOf("PK\x01\x02")) << false << false;
+    QTest::newRow("an encrypted member") << archiveZip(parties, Z_DEFLATED, "secret") << true << false;
     ArchiveEcrite grande;
     grande.commencer(u"xl/sharedStrings.xml"_s, Z_DEFLATED, 1);
     for (int i = 0; i < 64; ++i)
         grande.ecrire(QByteArray(1 << 20, ' '));
     grande.ecrire(" ");
     grande.finir();
-    QTest::newRow("a member of more than 64 MB") << grande.octets() << false;
-    QTest::newRow("not an archive") << QByteArray("<?xml version=\"1.0\"?>") << false;
+    QTest::newRow("a member of more than 64 MB") << grande.octets() << true << false;
+    QTest::newRow("not an archive") << QByteArray("<?xml version=\"1.0\"?>") << false << false;
 }
 
 void TestArchiveZip::lue()
 {
     QFETCH(QByteArray, octets);
+    QFETCH(bool, repertoire);
     QFETCH(bool, entiere);
+
+    QBuffer source(&octets);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const ArchiveZip archive(source);
+    QCOMPARE(archive.ouverture().ok(), repertoire);
+    QCOMPARE(archive.membres().isEmpty(), !repertoire);
 
     const std::optional<QHash<QString, QByteArray>> parties = lireArchiveZip(octets);
     QCOMPARE(parties.has_value(), entiere);
